The code that lines up rows of widgets takes its direction as a `bool` and asks it again for nearly every coordinate, size, property and warning text. The inner area of a parent and the `max_width`/`max_height` caps are likewise written out once per direction. One wrong pick between x and y, or width and height, breaks only one kind of row and is easy to miss. Please restructure this so that these rules are each stated once and apply to both directions. Resulting rectangles, warning texts and their order, and the public interface must stay exactly as they are.

The row code handles a horizontal row and a vertical row in the same functions, and it tells them apart with the parameter `horizontal`. `layoutRow` uses that flag to choose the starting space, the size subtracted for a fixed child, the start of the cursor, the position and size it writes, the cap property and the format string of a warning. `alignCrossAxis` uses the same flag to choose the opposite members, because it works across the row. The arithmetic is the same in both directions, and only the names differ.

The weakness is that nothing ties these choices together. In `layoutRow`, `horizontal` has to select `m_x`, `m_w` and `PROP_MAX_WIDTH`, while the arguments passed to `alignCrossAxis` select `ay` and `ah` under the same condition. Swapping two operands in one of these conditionals still compiles, since everything is an `int` or a `Property`. It would then damage both kinds of row, while a single wrong operand would damage only one.

Two neighbouring pieces have a milder form of the same problem. `innerArea` fills four output pointers, although x and w follow exactly the same rule as y and h. At the end of `applyCoords`, the cap from `PROP_MAX_WIDTH` and the cap from `PROP_MAX_HEIGHT` are two copies of one block, including the step that raises a negative cap to 0.

I want one small description per direction that holds what belongs together: the position and size members, the coordinate and cap properties, the two edge words for "align", and the words the warnings need. Pointers to members suit this, because `child->*along.size` gives a normal `int` lvalue. I call the description `Axis`, with the two constants `X_AXIS` and `Y_AXIS`. The choice between x and y is then made in one table that can be checked at a glance.

The obvious alternative is to keep the flag and hide the conditionals behind helpers such as a main size and a cross size accessor. That only moves the conditionals, and each new property would need another helper. Templates over the direction would also work, but they give nothing here, because speed is not the concern and the bodies would be harder to read. Separate functions for horizontal and vertical rows would double the code that I want to state once.

`layoutRow` receives two axes, `along` and `across`. The second follows from the first, but passing both makes the call in `doCalculateLayout` say what it means: `X_AXIS, Y_AXIS` for a horizontal row and the reverse for a vertical one. `alignCrossAxis` receives only `across`. This also removes the slightly confusing rule that `horizontal` means "write to `m_y`" in that function.

An area along one axis is a start and a length, so `innerArea` returns a `Span` with these two values for the axis it is given. `layoutRow` asks once for each direction. The padding text is therefore parsed twice per call site, which costs almost nothing for a handful of boxed divisions. The conversions through `double` and `fit` stay, so extreme values are held at the same limit as now.

`applyCoords` continues to work with `x`, `y`, `w` and `h`, since the shrinking in proportion really does treat the two directions differently: the width step leaves the height of a label or bubble alone. I only change where the four values come from. A structured binding takes `x` and `w` from one span and `y` and `h` from the other. Without a parent the position is 0 and the size is that of the top-level container, or 0 when that is null as well. Ribbons call `applyCoords` with a null container and themselves as parent, and that path still reads only the parent. The bindings are plain `auto`, so the lines that raise a negative width to 0 still compile.

The caps in `applyCoords` become a call of `capSize` for each axis, width first, so two invalid values are still reported in the same order. For a widget 120 wide with a `max_width` of "-5", the present lines read -5, raise it to 0 and set `m_w` to 0. `capSize` takes the larger of 0 and -5 and then the smaller of 120 and 0, which is also 0. The present comment says that a negative cap counts as none, which is easily read as "no cap". I word it as being taken as 0, which is what happens.

It is tempting to use `capSize` in `layoutRow` too, but the two caps are not identical. The row does not raise a negative cap to 0 before it tests for a size below 1. With a large enough share and a `max_width` of "-5", its warning reports a width of -5, and the size then becomes 1. With `capSize` the same warning would report 0. Since warning texts must not change, the row keeps its own cap, and only the property it reads comes from the axis.

The other texts need the same care. For a child with a proportion, the warning about an unknown "align" word ends differently for each kind of row, and the horizontal version spells the layout "horiozntal-row". I keep that spelling, because correcting a message is a separate decision. The ending belongs to the row while the function knows only the axis across it, so the x axis holds the vertical-row ending and the y axis the horizontal-row ending. A comment on the member says so, as it looks reversed at first sight. The two format strings for a size below 1 differ only in "width" and "height", so one string with `size_name` prints the same line. It still quotes `PROP_MAX_WIDTH` in both directions, as today.

An ordinary example is a horizontal row whose inner area starts at (0, 0) and is 400 by 200, with a fixed child 100 wide and two children of proportion 1 and 2. Today `left` starts at `aw`, which is 400, and drops to 300, so the shares are 100 and 200 and the children start at 0, 100 and 200. With the axes, `left` starts at `row.size`, again 400, and each later step is the same arithmetic. A child 50 high with "center" goes to 0 + 100 - 25 = 75 in both versions, through `m_y` now and through `across.pos` afterwards.

For the vertical direction, take a column that is completely filled by a fixed child and also holds a child of proportion 1. The space left is 0 and the fraction is 1, so the present lines warn about "a height of 0 (left_space = 0, fraction = 1.000000" and set the size to 1. The new lines print the same words, because `Y_AXIS` supplies "height", and then set `m_h` to 1 through `main_size`. The position and alignment are still written inside each branch rather than before the `if`. Moving them up would put an alignment warning ahead of the one about a proportion that is not a number.

No header has to change, because the new types and helpers live in the unnamed namespace. Tests should pin the symmetry: lay out a row, lay out the same row with every x and y, width and height, and "top" and "left" exchanged, and expect the mirrored rectangles. Such a test should include a boxed parent with its default padding of 15, a capped child, a percentage coordinate across the row and each "align" word. A second group should capture standard error and compare the unknown-alignment and minimum-size warnings for both kinds of row, since the table of words is the one place where a slip could still go unnoticed.

@@ -269,8 +269,39 @@
     return t == WT_SPINNER || t == WT_BUTTON || t == WT_CHECKBOX || t == WT_LABEL || t == WT_TEXTBOX;
 }
 
-/** The inner area of a parent: its rectangle, less the padding of a division with a drawn box. */
-void innerArea(const Widget* parent, int* x, int* y, int* w, int* h)
+/** One direction of the layout: the widget members and properties that belong to it, and its words
+ *  in screen files and warnings. */
+struct Axis
+{
+    int Widget::*pos;
+    int Widget::*size;
+    Property pos_prop;
+    Property max_size_prop;
+    /** The "align" words for the near and the far edge. */
+    const char* near_word;
+    const char* far_word;
+    /** What a size along this axis is called in warnings. */
+    const char* size_name;
+    /** Ends the warning about an unknown "align" word. Children are aligned across their row, so
+     *  the x axis names the vertical row and the y axis the horizontal one. */
+    const char* align_context;
+};
+
+constexpr Axis X_AXIS = {&Widget::m_x, &Widget::m_w, PROP_X, PROP_MAX_WIDTH, "left", "right", "width",
+                         "', in a vertical-row layout)"};
+constexpr Axis Y_AXIS = {&Widget::m_y, &Widget::m_h, PROP_Y, PROP_MAX_HEIGHT, "top", "bottom", "height",
+                         "', in a horiozntal-row layout)"};
+
+/** A stretch of one axis: where it starts and how long it is, in pixels. */
+struct Span
+{
+    int pos;
+    int size;
+};
+
+/** The inner area of a parent along one axis: its rectangle, less the padding of a division with a
+ *  drawn box. */
+Span innerArea(const Widget* parent, const Axis& axis)
 {
     // Stays 0 for all but boxed divisions. With the default of 15, a box at (10, 10) of 200 by 100
     // has its inner area at (25, 25) with 170 by 70. The inner size can come out negative for a
@@ -281,10 +312,18 @@
         const std::string padding = prop(parent, PROP_PADDING);
         p = padding.empty() ? 15 : fit((double)std::strtol(padding.c_str(), nullptr, 10));
     }
-    *x = fit((double)parent->m_x + p);
-    *y = fit((double)parent->m_y + p);
-    *w = fit((double)parent->m_w - 2.0 * p);
-    *h = fit((double)parent->m_h - 2.0 * p);
+    return {fit((double)(parent->*axis.pos) + p), fit((double)(parent->*axis.size) - 2.0 * p)};
+}
+
+/** Cuts a widget's size along one axis to its "max_width" or "max_height", if it has one. */
+void capSize(Widget* self, const Axis& axis)
+{
+    const std::string max_size = prop(self, axis.max_size_prop);
+    if (max_size.empty())
+        return;
+    // A negative cap is taken as 0.
+    const int cap = std::max(0, LayoutManager::atoi_p(max_size.c_str()));
+    self->*axis.size = std::min(self->*axis.size, cap);
 }
 } // namespace
 
@@ -464,14 +503,9 @@
 // container.
 void LayoutManager::applyCoords(Widget* self, AbstractTopLevelContainer* top_level, Widget* parent)
 {
-    int x = 0, y = 0, w = 0, h = 0;
-    if (parent)
-        innerArea(parent, &x, &y, &w, &h);
-    else if (top_level)
-    {
-        w = top_level->getWidth();
-        h = top_level->getHeight();
-    }
+    // Without a parent and a container the area is empty.
+    auto [x, w] = parent ? innerArea(parent, X_AXIS) : Span{0, top_level ? top_level->getWidth() : 0};
+    auto [y, h] = parent ? innerArea(parent, Y_AXIS) : Span{0, top_level ? top_level->getHeight() : 0};
     // A parent without size (or padded to nothing) offers no room, never negative room.
     if (w < 0)
         w = 0;
@@ -526,25 +560,9 @@
             self->m_h = fit(self->m_h * factor);
     }
 
-    // Caps do not keep the aspect ratio; a negative cap counts as none.
-    const std::string max_width = prop(self, PROP_MAX_WIDTH);
-    if (!max_width.empty())
-    {
-        int cap = atoi_p(max_width.c_str());
-        if (cap < 0)
-            cap = 0;
-        if (cap < self->m_w)
-            self->m_w = cap;
-    }
-    const std::string max_height = prop(self, PROP_MAX_HEIGHT);
-    if (!max_height.empty())
-    {
-        int cap = atoi_p(max_height.c_str());
-        if (cap < 0)
-            cap = 0;
-        if (cap < self->m_h)
-            self->m_h = cap;
-    }
+    // Caps do not keep the aspect ratio.
+    capSize(self, X_AXIS);
+    capSize(self, Y_AXIS);
 }
 
 // Two full passes, because they run in opposite directions: reading needs the children before
@@ -558,59 +576,56 @@
 namespace
 {
 /** The cross-axis position of one child of a row, from its "align" or its own coordinate. */
-void alignCrossAxis(Widget* child, bool horizontal, bool proportional, int area_pos, int area_size)
+void alignCrossAxis(Widget* child, const Axis& across, bool proportional, const Span& area)
 {
     // The child's size across the row must be final, since centring and far alignment use it. In
     // an area at 100 of size 200, a child of 50 goes to 175 with "center" and to 250 with "bottom"
     // or "right". An unknown word only gives a warning, and the position from `applyCoords` stays;
     // `proportional` just selects the wording.
     const std::string align = prop(child, PROP_ALIGN);
-    int& pos = horizontal ? child->m_y : child->m_x;
-    const int size = horizontal ? child->m_h : child->m_w;
-    const char* first = horizontal ? "top" : "left";
-    const char* last = horizontal ? "bottom" : "right";
-    if (align == first)
-        pos = area_pos;
+    int& pos = child->*across.pos;
+    const int size = child->*across.size;
+    if (align == across.near_word)
+        pos = area.pos;
     else if (align == "center")
-        pos = fit((double)area_pos + area_size / 2 - size / 2);
-    else if (align == last)
-        pos = fit((double)area_pos + area_size - size);
+        pos = fit((double)area.pos + area.size / 2 - size / 2);
+    else if (align == across.far_word)
+        pos = fit((double)area.pos + area.size - size);
     else if (!align.empty())
     {
         if (proportional)
             std::cerr << "/!\\ Warning /!\\ : alignment  '" << align << "' is unknown (widget '"
                       << child->getID()
-                      << (horizontal ? "', in a horiozntal-row layout)" : "', in a vertical-row layout)")
-                      << std::endl;
+                      << across.align_context << std::endl;
         else
             std::cerr << "/!\\ Warning /!\\ : alignment  '" << align << "' is unknown in widget "
                       << child->getID() << std::endl;
     }
     else
     {
-        const std::string coord = prop(child, horizontal ? PROP_Y : PROP_X);
+        const std::string coord = prop(child, across.pos_prop);
         if (!coord.empty() && coord[coord.size() - 1] == '%')
         {
             // The sign is cut off because `atoi_p` accepts nothing after the digits. "25%" in an
             // area at 100 of size 200 gives 150.
             const int number = LayoutManager::atoi_p(coord.substr(0, coord.size() - 1).c_str());
-            pos = fit(number / 100.0f * area_size + area_pos);
+            pos = fit(number / 100.0f * area.size + area.pos);
         }
         else if (!coord.empty())
-            pos = fit((double)area_pos + LayoutManager::atoi_p(coord.c_str()));
+            pos = fit((double)area.pos + LayoutManager::atoi_p(coord.c_str()));
         else
-            pos = area_pos;
+            pos = area.pos;
     }
 }
 
 // Places the children one after another, replacing their positions from `applyCoords`. Children
 // without a proportion keep their size; the others share what is left. In a row 400 wide with one
 // fixed child of 100 and proportions 1 and 2, the remaining 300 is split into 100 and 200.
-void layoutRow(PtrVector<Widget>& children, Widget* parent, bool horizontal)
-{
-    int ax, ay, aw, ah;
-    innerArea(parent, &ax, &ay, &aw, &ah);
-    double left = horizontal ? aw : ah;
+void layoutRow(PtrVector<Widget>& children, Widget* parent, const Axis& along, const Axis& across)
+{
+    const Span row = innerArea(parent, along);
+    const Span cross_area = innerArea(parent, across);
+    double left = row.size;
     unsigned short total = 0;
     // A pass of its own, because the first share can only be worked out once the total and the
     // remaining space are known.
@@ -621,7 +636,7 @@
         if (!proportion.empty())
             total = (unsigned short)(total + LayoutManager::atoi_p(proportion.c_str()));
         else
-            left -= horizontal ? child->m_w : child->m_h;
+            left -= child->*along.size;
     }
     // The fixed children keep their sizes and run past the area; those with a proportion end up
     // with the minimum of 1.
@@ -632,7 +647,7 @@
     }
     const int left_space = fit(left);
 
-    double cursor = horizontal ? ax : ay;
+    double cursor = row.pos;
     for (unsigned int i = 0; i < children.size(); i++)
     {
         Widget* child = children[i];
@@ -649,12 +664,11 @@
             }
             // Proportions that add up to nothing share nothing (each child then gets the minimum).
             const float fraction = total ? (float)value / (float)total : 0.0f;
-            int& main_pos = horizontal ? child->m_x : child->m_y;
-            int& main_size = horizontal ? child->m_w : child->m_h;
-            main_pos = fit(cursor);
-            alignCrossAxis(child, horizontal, true, horizontal ? ay : ax, horizontal ? ah : aw);
+            int& main_size = child->*along.size;
+            child->*along.pos = fit(cursor);
+            alignCrossAxis(child, across, true, cross_area);
             main_size = fit(left_space * fraction);
-            const std::string max_text = prop(child, horizontal ? PROP_MAX_WIDTH : PROP_MAX_HEIGHT);
+            const std::string max_text = prop(child, along.max_size_prop);
             if (!max_text.empty())
             {
                 // Space cut off by a cap is not given to the other children: the cursor advances
@@ -668,14 +682,11 @@
             if (main_size < 1)
             {
                 char line[512];
-                std::snprintf(
-                    line, sizeof(line),
-                    horizontal ? "WARNING: widget '%s' has a width of %i (left_space = %i, fraction = %f, "
-                                 "max_width = %s)"
-                               : "WARNING: widget '%s' has a height of %i (left_space = %i, fraction = %f, "
-                                 "max_width = %s)",
-                    child->getID().c_str(), main_size, left_space, fraction,
-                    prop(child, PROP_MAX_WIDTH).c_str());
+                std::snprintf(line, sizeof(line),
+                              "WARNING: widget '%s' has a %s of %i (left_space = %i, fraction = %f, "
+                              "max_width = %s)",
+                              child->getID().c_str(), along.size_name, main_size, left_space, fraction,
+                              prop(child, PROP_MAX_WIDTH).c_str());
                 std::cerr << line << std::endl;
                 main_size = 1;
             }
@@ -683,9 +694,9 @@
         }
         else
         {
-            (horizontal ? child->m_x : child->m_y) = fit(cursor);
-            alignCrossAxis(child, horizontal, false, horizontal ? ay : ax, horizontal ? ah : aw);
-            cursor += horizontal ? child->m_w : child->m_h;
+            child->*along.pos = fit(cursor);
+            alignCrossAxis(child, across, false, cross_area);
+            cursor += child->*along.size;
         }
     }
 }
@@ -705,9 +716,9 @@
     {
         const std::string layout = prop(parent, PROP_LAYOUT);
         if (layout == "horizontal-row")
-            layoutRow(widgets, parent, true);
+            layoutRow(widgets, parent, X_AXIS, Y_AXIS);
         else if (layout == "vertical-row")
-            layoutRow(widgets, parent, false);
+            layoutRow(widgets, parent, Y_AXIS, X_AXIS);
         else if (!layout.empty())
             std::cerr << "Unknown layout name : " << layout << std::endl;
     }
